When the fleet grid's popup menu is opened from the keyboard and the current cell sits near the bottom of the screen, the menu lands on top of that cell. The user then can't see which cell the menu will act on. If there is no room below the cell but enough above it, the menu should leave the cell uncovered. Otherwise its position should stay as it is.

`OpenPopupAtCurrentCell` scrolls the current cell into view, takes its `visualRect` and always asks `popup_->popup` for the point one pixel under the cell's bottom left corner. It never checks whether the menu fits between that point and the end of the screen. When it doesn't fit, `QMenu` keeps itself on the screen by sliding upwards until its bottom edge meets the screen's, and that puts it over the cell. Shift+F10 calls this function, so the problem appears whenever a user works from the keyboard in a low row of a window that reaches the bottom of the screen.

Take a usable screen area that ends at y 1079, a menu 200 pixels high and a cell covering y 982 to 999. The present code asks for y 1000, where the menu would end at 1199, so Qt should move it up to 880 and it covers 880 to 1079, the cell included. With the new rule the menu opens at 982 minus 200, which is 782, and ends at 981, directly above the cell. For a cell covering 482 to 499, the menu is requested at 500 and ends at 699, so it fits and stays where it is today.

I have to choose the side before calling `popup`, because by the time Qt corrects the position it only knows a point and not the cell's rectangle. A small helper can take the menu and the cell in global coordinates and return the point. I look up the screen with `QGuiApplication::screenAt` at the cell's top left corner, so on a desktop with several monitors the cell's own monitor counts. Simply raising the requested point until the menu fits would repeat what Qt already does and still hide the cell.

Some cases must keep the position below the cell. If the menu fits on neither side, flipping it gains nothing, so Qt goes on adjusting it as before. The same holds when no screen is found at the cell's corner. Without a valid current index there is no cell to keep clear, and the menu still opens at the viewport's top left. I measure against `availableGeometry`, so a menu that would run over a taskbar also goes above the cell when it can. The height comes from `sizeHint` after `ensurePolished`, since the style affects it. If something changes the menu's items in `aboutToShow`, that height could be out of date, which still has to be checked.

A test should place the window so that the current cell is close to the bottom of the available area, open the menu from the keyboard and check that its geometry doesn't intersect the cell's global rectangle. A second case with ample room should pin the menu's top to the pixel just under the cell. The exact boundary matters too: a menu whose last row of pixels falls on the area's `bottom()` still fits, so it must stay below.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <utility>
 
@@ -35,17 +36,38 @@
             this, [this] { a11y::TellCurrentCell(this); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Where a menu for a cell opens, the cell given in global coordinates: right below it or, when
+// the menu fits only above, right above it. Left to itself Qt would push a menu that runs off
+// the screen's bottom up over the cell.
+QPoint MenuPlace(const QMenu& menu, const QRect& cell)
+{
+    const QPoint below = cell.bottomLeft() + QPoint(0, 1);
+    const QScreen* screen = QGuiApplication::screenAt(cell.topLeft());
+    if (!screen) return below;
+    menu.ensurePolished();  // the style has its say in the height
+    const int height = menu.sizeHint().height();
+    const QPoint above = cell.topLeft() - QPoint(0, height);
+    const QRect room = screen->availableGeometry();
+    const bool fitsBelow = below.y() + height - 1 <= room.bottom();
+    const bool fitsAbove = above.y() >= room.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+}  // namespace
+
 void GridView::OpenPopupAtCurrentCell()
 {
     if (!popup_) return;
-    QModelIndex current = currentIndex();
-    QPoint at = viewport()->rect().topLeft();
-    if (current.isValid()) {
-        scrollTo(current);
-        const QRect cell = visualRect(current);
-        at = cell.bottomLeft() + QPoint(0, 1);
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) {
+        popup_->popup(viewport()->mapToGlobal(viewport()->rect().topLeft()));
+        return;
     }
-    popup_->popup(viewport()->mapToGlobal(at));
+    scrollTo(current);
+    const QRect cell = visualRect(current);
+    popup_->popup(MenuPlace(*popup_, QRect(viewport()->mapToGlobal(cell.topLeft()), cell.size())));
 }
 
 void GridView::ShowGridCurrent(int col, int row)
